The fuzz target for UDP position sharing takes every input as a single datagram and starts it with freshly reset units and no multicast log. So it never tests a line appended to a log that already has content, a size limit crossed by a later line, or a position arriving after another unit has moved.

Let one input carry up to four datagrams, separated by the part marker from the shared fuzz helpers, and check units and log after each one sent. Empty parts after the first are skipped, and an unsendable datagram no longer ends the input. Inputs without the marker must behave as they do today.

The target calls itself a test of the sharing "as ProcessGpsUdp runs it", but an input covers only one step of that. `LLVMFuzzerTestOneInput` takes the limit byte off, removes the log, copies the units into `before`, sends the rest as one datagram, and compares the log with either one line or nothing. In the running program, datagrams keep arriving on the same socket, the same units and the same log file of the day.

The clearest gap is the size limit. The expected log is `logged` when `logged.size()` is within `gMulticastLogLimit`, and empty otherwise. The file is always absent when the line is written, so the size it already has never matters. The header for this code says that a line that would take the file beyond the limit is not written, which is a rule about the sum. A program that compared only the new line's own length with the limit would pass the present check every time.

The same holds for appending. If the log were truncated on every write, the file would still hold exactly the one expected line. The units have a similar blind spot: `before` always describes units that have just been reset, so no input shows that a second position leaves alone the unit that the first one moved.

The need, then, is for several datagrams in one input, with the checks made after each of them. Checking only at the end would be weaker, because a unit that is wrongly moved and then moved again by a later datagram would hide the mistake. It would also force me to model the whole run in the reference, whereas a fresh `before` ahead of each datagram keeps the comparison as simple as it is now.

To cut the input I use `fuzz::SplitParts`, which the fuzz helpers already provide for packing several files into one input. Cutting at every `kDatagramSize` bytes would need no marker, but it would rule out short and overlong datagrams, and those are what exercise the padding and the limit. A length byte before each datagram would change the meaning of every input there is. With the marker, an input that does not contain it is still one datagram and behaves as before. An input that does contain it is now read as several, which is the wanted difference.

`SplitParts` fills missing parts with empty views, so a missing datagram and an empty one look alike. I always send the first part, even when it is empty, because that is what an empty input does today. Later empty parts are skipped. This means an empty datagram can only be tried in first place, and I accept that, because otherwise every one-datagram input would send three empty ones after it.

The number of datagrams follows from the limit byte. The call asks `TakeBound` for 1 to 400, but a single byte gets no further than 255. The shortest marked line is 107 bytes: 68 padded characters, the 8-character GPS time, the 17-character sender, the 8-character local time, three TABs, the result mark and CR LF. Under a limit of 255 two such lines make 214 bytes and fit, while a third would make 321. A maximum of four therefore allows two lines that fit, one that is refused, and one more after the refusal.

Take an input whose first byte is 150, followed by "A", the marker and "B". Under the present lines this is one datagram of 10 bytes. Its two LF characters are escaped to three bytes each, so its line is 111 bytes, it fits under 150, and the log holds that one line. Under the new lines "A" gives 107 bytes and is written, and "B" would bring the file to 214, so it must be refused. `want` stays at the first line, and the log must still equal it after the second datagram.

A second input shows why a refusal should not end the run. With a first byte of 240, "A" gives 107 bytes. A second datagram of 200 plain characters gives a line of 239 bytes, which would take the file to 346 and is refused. A third short one brings the file to 214 and is expected in the log. That expectation rests on the header judging each line by what it would make of the file. It is the one point I would confirm in the writer, which probably compares the current size plus the line with the limit.

For the structure, I could wrap a loop around everything from `before` to the log comparison, but the entry point is already long and that would indent most of it once more. Instead I give its three stages names: `PrepareOnce` for what is made once per process, `StartInput` for the state each input begins with, and `CheckDatagram` for one datagram. The entry point then reads as a short sequence. `peer` and `port` are function-local statics, so they have to move to the unnamed namespace for both the preparation and the check to reach them. They become `gPeer` and `gSharePort`, in the naming the program uses for globals.

The expected log has to outlive a single datagram, so the entry point owns `want` and `CheckDatagram` extends it. The line is added only when `want.size() + logged.size()` is within the limit. For the first datagram `want` is empty, so the condition is the same one as today and the one-datagram case loses nothing.

A datagram too long for UDP currently ends the input with `return 0`. In a run that would throw away the datagrams behind it, so `CheckDatagram` simply returns and the loop goes on. Nothing was sent, so nothing waits on the socket, and the next datagram starts from unchanged units and an unchanged log. The loop that waits up to 1000 times for `ProcessGpsUdp` still follows each successful send, so only one datagram is in flight at any time.

The opening comment has to change as well, because it promises one datagram and says that one line crosses the limit. Useful seeds are a run of two positions for different units, two positions for the same unit, and the two limit examples above. The first pins down that an earlier move survives, the second that the later position wins, and the others that the limit counts what the file already holds.

@@ -1,13 +1,16 @@
 // The UDP position sharing as ProcessGpsUdp runs it: the input, after its
-// first byte, is sent as one datagram over loopback to the sharing socket
-// and taken by one ProcessGpsUdp. The first byte chooses the multicast log's
-// size limit (0: the program's), so that one line crosses it. The unit the
+// first byte, is a run of at most kMaxDatagrams datagrams, cut at the part
+// marker of the fuzz helpers (without a marker: one datagram). Each is sent
+// over loopback to the sharing socket and taken by one ProcessGpsUdp before
+// the next is sent. The first byte chooses the multicast log's size limit
+// (0: the program's), so that the first line or a later one crosses it. What
+// must hold is checked after every datagram that could be sent: the unit the
 // datagram names moves, takes its name and is enabled exactly when the
 // position codec reads a position the program may apply (on the globe, a
 // unit that exists, is not this station's and is not locked); every other
 // unit stays as it was; no unit's name holds a control byte; the line (with
-// its mark) reaches the log escaped, or not at all when it would pass the
-// limit.
+// its mark) reaches the log escaped, behind the lines of the datagrams before
+// it, or not at all when it would take the file beyond the limit.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 constexpr int16_t kUnits = 5;
 constexpr int16_t kOwnUnit = 2;
 constexpr int16_t kLockedUnit = 4;
+// The most datagrams of one input. A log line is over 100 bytes and the first
+// byte chooses limits up to 255 bytes, so two lines can fit, a third be
+// refused and one more follow the refusal.
+constexpr size_t kMaxDatagrams = 4;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -52,11 +59,12 @@
   return ntohs(sa.sin_port);
 }
 
-}  // namespace
+int gPeer = -1;          // the socket the datagrams are sent from
+int32_t gSharePort = 0;  // the port of the sharing socket
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int peer = -1;
-  static int32_t port = 0;
+// What all inputs share, made once per process: the private stores, the fixed
+// local time, the network and the two sockets.
+void PrepareOnce() {
   static const bool ready = [] {
     fuzz::PrivateStores();
     fuzz::SilenceMessageBoxes();
@@ -74,14 +82,18 @@
     live::SetLiveSeams(seams);
     InitNetwork(1, kUnits, 1);
     live::gUdpSocket = live::OpenUdpSocket(0);
-    peer = live::OpenUdpSocket(0);
-    if (live::gUdpSocket < 0 || peer < 0) std::abort();
-    port = PortOf(live::gUdpSocket);
+    gPeer = live::OpenUdpSocket(0);
+    if (live::gUdpSocket < 0 || gPeer < 0) std::abort();
+    gSharePort = PortOf(live::gUdpSocket);
     return true;
   }();
   (void)ready;
-  std::string_view datagram(reinterpret_cast<const char*>(data), size);
-  live::gMulticastLogLimit = static_cast<int64_t>(fuzz::TakeBound(datagram, live::kMulticastLogLimit, 1, 400));
+}
+
+// The state every input starts from: the log limit its first byte chooses
+// (the byte is taken off the input), the options, fresh units and no log.
+void StartInput(std::string_view& input) {
+  live::gMulticastLogLimit = static_cast<int64_t>(fuzz::TakeBound(input, live::kMulticastLogLimit, 1, 400));
   gGpsStatus = kGpsShareUdp | kGpsRecordAll;
   gGpsUnit = kOwnUnit;
   live::gGpsTimeText = "09:08:07";
@@ -91,13 +103,18 @@
     r.name = FixedText("Unit " + std::to_string(u), kUnitNameLen);
     r.locked = u == kLockedUnit ? 255 : 0;
   }
-  const std::string log = live::MulticastLogPath();
-  std::remove(log.c_str());
+  std::remove(live::MulticastLogPath().c_str());
+}
+
+// Sends one datagram, lets the program take it and checks the units and the
+// log. want is the whole text the log should hold: the lines of the datagrams
+// before this one, to which this one's line is added when it fits.
+void CheckDatagram(std::string_view datagram, std::string& want) {
   std::vector<UnitRecord> before;
   for (int16_t u = 1; u <= kUnits; ++u) before.push_back(gUnits(u));
 
   // A datagram too long to send whole (beyond what UDP carries) is not sent.
-  if (!live::SendDatagram(peer, datagram, kLoopback, port)) return 0;
+  if (!live::SendDatagram(gPeer, datagram, kLoopback, gSharePort)) return;
   bool taken = false;
   for (int i = 0; i < 1000 && !taken; ++i) {
     taken = live::ProcessGpsUdp();
@@ -125,7 +142,22 @@
       if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
   }
   const std::string logged = live::EscapeLogText(line) + "\r\n";
-  const std::string want = static_cast<int64_t>(logged.size()) <= live::gMulticastLogLimit ? logged : std::string();
-  if (ReadFile(log) != want) std::abort();
+  if (static_cast<int64_t>(want.size() + logged.size()) <= live::gMulticastLogLimit) want += logged;
+  if (ReadFile(live::MulticastLogPath()) != want) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PrepareOnce();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  StartInput(input);
+  const std::vector<std::string_view> run =
+      fuzz::SplitParts(reinterpret_cast<const uint8_t*>(input.data()), input.size(), kMaxDatagrams);
+  std::string want;
+  for (size_t i = 0; i < run.size(); ++i) {
+    // Missing parts are empty: only the first part is sent when it is empty.
+    if (i == 0 || !run[i].empty()) CheckDatagram(run[i], want);
+  }
   return 0;
 }
